The tests for `table`, `check` and `solve --json` compare printed numbers at too few points. The JSON crest has its high point at mid-curve, the CSV rows between the ends are not compared one by one with the curve, and `check` is only judged on a 400 ft curve well clear of either minimum. A wrong row or verdict could therefore go unnoticed. Please widen these cases with hand-worked values, including an interval of a whole station, the older constant at 55 mph, a malformed `--every`, and a design speed just below the table. Program behaviour must not change.

The cases for these commands already rest on hand-worked numbers, and that is the right basis. Their weakness is where the numbers are taken. Several expected values come from a point where a wrong calculation could give the same answer as a correct one, or from a curve so far from a limit that the limit itself is hardly tested. I want to keep the existing checks and add points where such a mistake shows.

The JSON cases show this most clearly. The only crest there has grades of 2 and -2 over 400 ft, so its turning point is at x = 200, the middle of the curve. A program that always took the midpoint would print 102.0 and pass. With grades of 3 and -1 over the same length, A is still 4 and K is still 100.0, but the turning point moves to x = 300. The PVC is then at 98, and the elevation is 98 + 9 - 4.5 = 102.5. The midpoint would give 98 + 6 - 2 = 102.0, so the two answers separate.

The same crest also tells me something about sight distance. In the S<L case the formula uses only A and L, so 364.5545 must stay the same although the high point moves. I also want one case where L changes. With L = 900 and grades of 2 and -2, K is 225.0, the turning point is at 95 + 9 - 4.5 = 99.5, and the sight distance is sqrt(900 * 1329 / 4) = 546.8318, which is still below L. I leave out a crest with S>L, because the formula `solve` uses there still has to be checked, and I do not want to assert a number I would be guessing.

For the CSV table, the present case finishes by comparing the last line with the PVT at 2+100.0. The rows in between are probably counted or sampled, but they are not compared with the curve one after another. The metric sag is simple enough to do that: it starts at station 1900 and elevation 250, and runs from -2 % to +3 % over 200 m. The grade at x is therefore -2 + 0.025 x, and the elevation is 250 - 0.02 x + 0.000125 x^2.

As an example, at x = 5 the grade is -1.875 and the elevation is 249.903125. At x = 20 they are -1.5 and 249.65. If an inner row carried the grade of its neighbour, a check on the last line would still see 3.0 and 251.0 and pass. Comparing every row makes that row fail, and a trace with the interval and the row index says which one it is.

I read the cells as numbers instead of building an expected text for each of the 41 rows. A full text would mostly repeat the number format, which the CSV case already pins on its last line, and it would force me to state how 249.903125 is rounded. A tolerance of 0.001 is wider than rounding to three or more decimals, yet much smaller than the difference between neighbouring rows in station, distance or grade. The station is split at the plus sign and joined at 1000 m per whole station, so a wrong whole part is caught as well.

The small reader for those rows belongs in this file, because it only serves the metric table here. It skips the header line, and it takes whatever follows the fourth comma as the point name, so a row without a name simply gives an empty string. That lets me check that PVC, TP and PVT appear at x = 0, 80 and 200 and nowhere else. If a cell is not a number, `std::stod` throws, and the test framework reports that as a failure.

I use two intervals for the sag, 0+5 and 0+20. Both divide 200 and both land on the low point at x = 80, so they give 41 and 11 rows with no question about where an extra row would go. An interval that misses the low point would be interesting too, but whether its row is inserted still has to be checked, so I leave it out. Each interval writes to a file name of its own, so the case does not depend on how an existing output file is treated.

An interval with a non-zero whole part is a separate matter. For the English crest, 1+00 means 100 ft, and the result must be the rows at x = 0, 100, 200, 300 and 400. If the whole part were ignored, the interval would be zero, and if it were read as 1 ft, there would be hundreds of rows. I compare the whole text here, because the column widths are set by the headings and this also fixes the layout.

In the `check` cases the curve has L = 400, while the minimums are 310.5 and 450.5. Those verdicts are correct, but the nearest minimum is still 50.5 ft away, so a comparison with a generous allowance would pass both. Curves of 311 ft and 310 ft at 50 mph lie on either side of 310.5 and must give `kDone` and `kTooShort`. I do not use 310.5 itself, since the result could then depend on how the last bit of a floating-point subtraction falls.

I repeat the pair at the next speed row, with 451 ft and 450 ft around 450.5. For the first I ask for 51 mph, the smallest whole speed above 50, and for the second 55 mph, which is the row itself. Both verdicts must name 55 mph. The minimum does not depend on the curve's own length in these cases, because A stays at 4, so the expected figures can be taken directly from the arithmetic already written beside the 400 ft cases.

The older constant is only checked at 50 mph today, in a separate call after the loop. It fits better as a column of the same table of cases, so that each run of `check` is judged on both minimums. The 50 mph value remains 543.6418. For 52 mph, which takes the 55 mph row with S = 495, it is 4 * 495^2 / 1329 = 737.4718, which is at least S, so the case is S<L. The old separate call then has nothing left to check that the loop does not already cover.

Among the bad arguments, `--speed` already has a value that is not a number, but `--every` has only a zero and a far too small interval. The word fast as an interval must be refused in the same way: `kUsage`, a message on standard error and nothing on standard output. The design speed message is checked for 81 mph, and the text itself says that the table runs from 15 to 80 mph. So 14 mph must give the same sentence with its own number, and the lower end is then covered too.

I have considered taking expected values from the core functions that the headers declare, such as `JoinStation`. That would make the tests agree with the program by construction, and a mistake shared by both would stay hidden. Hand-worked figures and two short formulas cost little and remain independent. Nothing in the program has to change, and every present assertion keeps its value, so what to watch for in review is the arithmetic in the comments.

@@ -6,6 +6,36 @@
 namespace {
 
 using DesignCommandsTest = CliTest;
+
+// One row of a metric table written with --csv; the station is joined into metres.
+struct CsvRow {
+    double station;
+    double distance;
+    double grade;
+    double elevation;
+    std::string point;
+};
+
+// The rows under the header line. A cell that is not a number throws, which fails the test.
+std::vector<CsvRow> MetricCsvRows(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string whole, plus, distance, grade, elevation, point;
+        std::getline(cells, whole, '+');
+        std::getline(cells, plus, ',');
+        std::getline(cells, distance, ',');
+        std::getline(cells, grade, ',');
+        std::getline(cells, elevation, ',');
+        std::getline(cells, point);
+        rows.push_back({1000 * std::stod(whole) + std::stod(plus), std::stod(distance), std::stod(grade),
+                        std::stod(elevation), point});
+    }
+    return rows;
+}
 
 // Compares only the closing four keys of solve --json, so the keys before them can change without
 // failing this case.
@@ -19,6 +49,10 @@
     } cases[] = {
         // K = 400 / 4; TP x = 200: 100 + 4 - 2 = 102; S = sqrt(400 * 1329 / 4) = 364.5545 <= L
         {{"English", "12", "0", "104", "2", "-2", "400"}, "100.0", "102.0", "S<L", "364.5545"},
+        // high point past the middle, TP x = 300: 98 + 9 - 4.5 = 102.5; A and L, and so S, as above
+        {{"English", "12", "0", "104", "3", "-1", "400"}, "100.0", "102.5", "S<L", "364.5545"},
+        // K = 900 / 4; TP x = 450: 95 + 9 - 4.5 = 99.5; S = sqrt(900 * 1329 / 4) = 546.8318 <= L
+        {{"English", "12", "0", "104", "2", "-2", "900"}, "225.0", "99.5", "S<L", "546.8318"},
         // A = 1.5: the headlights are never stopped; K = 800 / 1.5
         {{"English", "3", "0", "50", "-1", "0.5", "800"}, "533.3333", "51.3333", "S>L",
          "unlimited: with A of 1.75 % or less the headlight beam never meets the road"},
@@ -64,6 +98,20 @@
               "14+00.0          400.0       -2.0          100.26  PVT\n");
 }
 
+TEST_F(DesignCommandsTest, TableTakesAnIntervalOfAWholeStation) {
+    // 1+00 is 100 ft: the rows at x = 0, 100, 200, 300 and 400, offsets included.
+    const Result r = RunCli({"table", Example("english-crest.gwf"), "--every", "1+00"});
+    ASSERT_EQ(r.status, kDone) << r.err;
+    EXPECT_EQ(r.out,
+              "Elevations include a vertical offset of 0.5 and a horizontal offset of 12.0 at -2.0 % cross slope.\n"
+              "Station  Distance (ft)  Grade (%)  Elevation (ft)  Point\n"
+              "10+00.0            0.0        2.0          100.26  PVC\n"
+              "11+00.0          100.0        1.0          101.76\n"
+              "12+00.0          200.0        0.0          102.26  TP\n"
+              "13+00.0          300.0       -1.0          101.76\n"
+              "14+00.0          400.0       -2.0          100.26  PVT\n");
+}
+
 TEST_F(DesignCommandsTest, TableAsCsvWithoutTheTwentyRowLimit) {
     // Metric sag, PVC 1+900 at 250, -2 % to +3 % over 200 m, no offsets:
     // every 0+005 gives 39 stations between the ends, plus PVC and PVT; the low point
@@ -83,6 +131,32 @@
     EXPECT_EQ(LastLine(csv), "2+100.0,200.0,3.0,251.0,PVT");
 }
 
+// Grade -2 + 5 x / 200 and elevation 250 - 0.02 x + 0.000125 x^2 at each row, not only at the ends.
+TEST_F(DesignCommandsTest, EveryCsvRowLiesOnTheMetricSag) {
+    struct Case {
+        const char* every;
+        int step;
+        size_t rows;
+    } cases[] = {{"0+5", 5, 41}, {"0+20", 20, 11}};
+    for (const Case& c : cases) {
+        const std::string out = Path(std::string(c.every) + ".csv");
+        const Result r = RunCli({"table", Example("metric-sag.gwf"), "--every", c.every, "--csv", "-o", out});
+        ASSERT_EQ(r.status, kDone) << r.err;
+        const std::vector<CsvRow> rows = MetricCsvRows(Read(out));
+        ASSERT_EQ(rows.size(), c.rows) << c.every;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(c.every) + ", row " + std::to_string(i));
+            const int x = c.step * static_cast<int>(i);
+            // The tolerance leaves room for the rounding of the printed numbers.
+            EXPECT_NEAR(rows[i].station, 1900 + x, 0.001);
+            EXPECT_NEAR(rows[i].distance, x, 0.001);
+            EXPECT_NEAR(rows[i].grade, -2 + 0.025 * x, 0.001);
+            EXPECT_NEAR(rows[i].elevation, 250 - 0.02 * x + 0.000125 * x * x, 0.001);
+            EXPECT_EQ(rows[i].point, x == 0 ? "PVC" : x == 80 ? "TP" : x == 200 ? "PVT" : "");
+        }
+    }
+}
+
 // The verdict compares L = 400 with the minimum for the current constant: 310.5 passes, while
 // 450.5 fails and exits with kTooShort.
 TEST_F(DesignCommandsTest, CheckVerdictsAgainstHandWorkedMinimumLengths) {
@@ -91,26 +165,50 @@
         const char* speed;
         int status;
         const char* minimumLine;
+        const char* olderMinimum;
         const char* verdict;
     } cases[] = {
         // crest A = 4, L = 400, 50 mph, S = 425: 4 * 425^2 / 2158 = 334.8 < S, so 850 - 539.5
         {Example("english-crest.gwf"), "50", kDone, "Minimum length, current eye and object heights (C = 2158): 310.5 ft (S>L)",
+         // 4 * 425^2 / 1329 = 543.6418 >= S
+         "older eye and object heights (C = 1329): 543.6418 ft (S<L)",
          "Long enough: L = 400.0 ft is at least the 310.5 ft needed at 50 mph."},
         // 52 mph takes the 55 mph row, S = 495: 990 - 539.5 = 450.5
         {Example("english-crest.gwf"), "52", kTooShort, "Minimum length, current eye and object heights (C = 2158): 450.5 ft (S>L)",
+         // 4 * 495^2 / 1329 = 737.4718 >= S
+         "older eye and object heights (C = 1329): 737.4718 ft (S<L)",
          "Too short: L = 400.0 ft is less than the 450.5 ft needed at 55 mph."},
     };
     for (const Case& c : cases) {
         const Result r = RunCli({"check", c.file, "--speed", c.speed});
         EXPECT_EQ(r.status, c.status) << c.speed << r.err;
         EXPECT_NE(r.out.find(std::string(c.minimumLine) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string(c.olderMinimum) + "\n"), std::string::npos) << r.out;
         // The verdict must be the last line of the output.
         EXPECT_EQ(LastLine(r.out), c.verdict);
     }
-    // The older constant beside it: 4 * 425^2 / 1329 = 543.6418 >= S
-    EXPECT_NE(RunCli({"check", Example("english-crest.gwf"), "--speed", "50"})
-                  .out.find("older eye and object heights (C = 1329): 543.6418 ft (S<L)\n"),
-              std::string::npos);
+}
+
+// With A = 4 the minimum stays the same whatever L is, so L can be set just on either side of it.
+TEST_F(DesignCommandsTest, CheckVerdictTurnsAtTheMinimumLength) {
+    struct Case {
+        const char* length;
+        const char* speed;
+        int status;
+        const char* verdict;
+    } cases[] = {
+        {"311", "50", kDone, "Long enough: L = 311.0 ft is at least the 310.5 ft needed at 50 mph."},
+        {"310", "50", kTooShort, "Too short: L = 310.0 ft is less than the 310.5 ft needed at 50 mph."},
+        // 51 mph already takes the 55 mph row
+        {"451", "51", kDone, "Long enough: L = 451.0 ft is at least the 450.5 ft needed at 55 mph."},
+        {"450", "55", kTooShort, "Too short: L = 450.0 ft is less than the 450.5 ft needed at 55 mph."},
+    };
+    for (const Case& c : cases) {
+        const Result r =
+            RunCli({"check", Pvi("English", "12", "0", "104", "2", "-2", c.length), "--speed", c.speed});
+        EXPECT_EQ(r.status, c.status) << c.length << " ft at " << c.speed << " mph " << r.err;
+        EXPECT_EQ(LastLine(r.out), c.verdict);
+    }
 }
 
 TEST_F(DesignCommandsTest, PlotLabelsTheCurveAndDrawsTheRows) {
@@ -143,6 +241,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {"table", crest, "--every", "0+0"},
         {"table", crest, "--every", "0+0.001"},  // 400 ft / 0.001 ft: 400000 rows
+        {"table", crest, "--every", "fast"},
         {"plot", crest, "--csv"},
         {"check", crest, "--speed", "fast"},
     };
@@ -155,9 +254,12 @@
         EXPECT_NE(r.err, "") << joined;
         EXPECT_EQ(r.out, "") << joined;
     }
-    // 81 mph is just past the table's top of 80 mph.
-    EXPECT_EQ(RunCli({"check", crest, "--speed", "81"}).err,
-              "gradewise-cli: a design speed of 81 mph is outside the design table (15 to 80 mph)\n");
+    // 14 mph is just below the table's 15 mph, and 81 mph just past its top of 80 mph.
+    for (const char* speed : {"14", "81"}) {
+        EXPECT_EQ(RunCli({"check", crest, "--speed", speed}).err,
+                  std::string("gradewise-cli: a design speed of ") + speed +
+                      " mph is outside the design table (15 to 80 mph)\n");
+    }
     // A missing option gets the hint line that points to the command's help.
     EXPECT_EQ(RunCli({"table", crest}).err,
               "gradewise-cli: table needs --every WHOLE+PLUS, for example --every 0+50\n"
